The installer tests leave several parts of a station upgrade unpinned. Each import runs on a fresh station database, so nothing shows that a failed script keeps what an earlier one wrote. Creation is not tested with a script that fails after it has made a table. Nothing checks that getVersion leaves the rest of the host's buffer alone, what isTable does when its query fails, or how insertSQL behaves inside the caller's transaction. Please cover these cases, plus a whole upgrade step read back through getVersion, because a half-applied upgrade is costly. Existing checks must stay as strict.

The import test already has the right shape: a table of scripts, three entry points, and a fresh station for every combination. What it cannot show is a sequence. Each pass of the inner loop deletes the st folder and calls makeStation again, so each script meets an empty table t. A real station has been upgraded before, and the important promise there is that a failed script takes back its own work and nothing older.

A sequence test needs the same three calls as the loop, and today these sit in an if chain inside the loop body. Copying that chain into a second test would be the quickest route, but the argument orders differ: patch takes the folder, the key and the script, while the two imports take the script first and then the database path. I prefer one helper, runScript, with an Entry enumeration to choose the call. The existing loop then uses it as well.

Moving the loop onto the helper must not weaken it. The expected results still come from the fields patch, importData0 and importData of the case. I put them into an array in the same order as the enumeration. For second.sql with the correct key, the present lines expect 0 from patch, 1 from importData0 and 0 from importData, and the new lines compare against the same three numbers. The name of the entry point, previously attached only to the check of the result, now comes from a SCOPED_TRACE.

The loop also joins the values of t into a comma-separated text by hand. The sequence test and the transaction test need that text too, so it becomes a fixture method, column, which reads the first column of any query on the station database. For clean.sql it still yields 1,2, and for a script that was undone it yields the empty text. The comparison of the file bytes with the state before the import stays where it is.

I add four scripts to the table. One fails on its first statement and has a good one behind it. One creates a table, inserts a row and then fails because t exists already. One holds two statements on a single line, and one spreads a statement over two lines. The failing pair must give 0, 1 and 0 like second.sql, with t empty. The other pair must give 2, 0 and 2 like clean.sql.

The script that creates a table matters most of those four. second.sql only inserts a row before it fails, so it says nothing about schema changes. With schema.sql, a leftover table n would not show in the rows of t, because t is empty either way. The byte comparison in the loop does catch it: t reads as empty, so the whole file must equal the copy taken before the import.

The sequence test runs three scripts on one station. The first inserts 1. The second creates a table called added, empties t, inserts 2 and then fails on a missing table. Afterwards t must read 1 and added must not exist. The third script creates added again and inserts 2, so it can only succeed if the failed attempt left no table added behind. At the end t reads 1,2. I expect the success and failure codes that the table already records for each entry point.

Creation has a similar gap. The existing case runs the creation script again on b.db, where the very first CREATE fails, so there is nothing to take back. I add a script that makes a table called made, fills it and then tries to create t, which b.db already has. The result must be 2, made must be absent, and Zdarzenie must still hold its one row. That last count also shows that no second event is written for a failed creation.

The test for missing scripts pairs importData with a missing file and importData0 with an empty one. The opposite pairs are not run against a database that does not exist yet. The import table expects 11 for both functions and both kinds of script, so I add the two remaining calls with new.db. The existing check that new.db was not created then stands for all four.

For getVersion I add four rows. An unrelated row in config must not be taken for the version, so 1.0a is read. A NULL in Properties together with an empty config gives -2 without a box, since both queries succeed. A dropped config gives -2, and the box appears. An unrelated row in Properties falls back to config, which reads 1.3 without a box. These follow from the documented order: Properties first, config second, and a NULL cell or a failed query counts as no row.

getVersion is documented to copy only the version's bytes and no zero byte. A zero-filled buffer cannot reveal an extra zero written behind the version, so I use a buffer of 16 characters, all '#'. With version 1.0a the buffer must afterwards be 1.0a followed by twelve '#'. If a terminator were written, the fifth character would be zero and the comparison would fail. After the config rows are deleted, the call gives -2 and all 16 characters must remain '#'.

isTable gets two tests. The first creates a table inside an open transaction, expects the probe to find it, rolls back and expects it to be gone. This shows that the probe looks through the caller's connection. The second opens the station with the wrong key. The DataBase header says that such a key only shows at the first read, so the probe's query is the one that fails. I clear the recorded boxes after construction, so the box I then require can only come from the probe.

insertSQL promises that it neither begins nor ends a transaction. The box test next to it runs without one, so it cannot prove this. I begin a transaction, insert 1, and run a batch that inserts 2 and then fails. ROLLBACK must then succeed and leave t empty; a second round ended by COMMIT must leave 1,2. Had insertSQL ended the transaction itself, the closing statement would have none to close and would fail, so its result is checked too.

The last test follows one upgrade step from start to end: read 1.0a, find that Properties is missing, run the batch that creates it with version 1.1b, close the connection and read 1.1b. The old and new versions have the same length, so the reused buffer needs no refill. I considered calling patcher for this, but its result codes are not documented in the header, and guessed expectations would be worse than none. Everything I assert rests on documented behaviour or on results the tests already expect.

@@ -28,6 +28,19 @@
     "  a11, a12, a13, a14, a15, a16, a17, a18, a19, a20);\n"
     "CREATE TABLE t(x);\n";
 
+// The three entry points that run a script on the station database.
+enum Entry { kPatch, kImportData0, kImportData };
+const Entry kEntries[] = {kPatch, kImportData0, kImportData};
+const char* const kEntryNames[] = {"patch", "importData0", "importData"};
+
+// Runs `script` on "st/KOVA.db". Only patch takes the key as an argument, the
+// imports use the station key of the settings.
+int runScript(Entry entry, const char* script, const char* key) {
+  if (entry == kPatch) return patch(c("st"), c(key), c(script));
+  if (entry == kImportData0) return importData0(c(script), c("st/KOVA.db"), nullptr);
+  return importData(c(script), c("st/KOVA.db"));
+}
+
 class Installer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +51,12 @@
   void expectNoConnection() {
     EXPECT_EQ(codeBuf, nullptr);
     EXPECT_EQ(codeLen, 0);
+  }
+  // Column 0 of the rows of `sql` in the station database, joined with commas.
+  std::string column(const std::string& sql) {
+    std::string joined;
+    for (const auto& row : query("st/KOVA.db", kKey, sql)) joined += (joined.empty() ? "" : ",") + row[0];
+    return joined;
   }
   // A station folder "st" with a database made from the creation script.
   void makeStation() {
@@ -85,6 +104,11 @@
   EXPECT_EQ(createDataBase0(0, c("create.sql"), c("b.db"), nullptr), 0);
   EXPECT_EQ(createDataBase0(0, c("create.sql"), c("b.db"), nullptr), 2);
   EXPECT_EQ(query("b.db", kKey, "SELECT count(*) FROM Zdarzenie;")[0][0], "1");
+  // A failure further down the script takes back the table made before it.
+  writeFile("late.sql", "CREATE TABLE made(x);\nINSERT INTO made VALUES(1);\nCREATE TABLE t(x);\n");
+  EXPECT_EQ(createDataBase0(0, c("late.sql"), c("b.db"), nullptr), 2);
+  EXPECT_EQ(query("b.db", kKey, "SELECT count(*) FROM sqlite_master WHERE name='made';")[0][0], "0");
+  EXPECT_EQ(query("b.db", kKey, "SELECT count(*) FROM Zdarzenie;")[0][0], "1");
   // A missing script.
   EXPECT_EQ(createDataBase0(0, c("none.sql"), c("c.db"), nullptr), 2);
   expectNoConnection();
@@ -94,6 +118,10 @@
 TEST_F(Installer, ImportResults) {
   writeFile("clean.sql", "INSERT INTO t VALUES(1);\nINSERT INTO t VALUES(2);\n");
   writeFile("second.sql", "INSERT INTO t VALUES(1);\nINSERT INTO nosuch VALUES(2);\n");
+  writeFile("first.sql", "INSERT INTO nosuch VALUES(1);\nINSERT INTO t VALUES(2);\n");
+  writeFile("schema.sql", "CREATE TABLE n(x);\nINSERT INTO t VALUES(1);\nCREATE TABLE t(x);\n");
+  writeFile("oneline.sql", "INSERT INTO t VALUES(1); INSERT INTO t VALUES(2);\n");
+  writeFile("span.sql", "INSERT INTO t\n  VALUES(1);\n");
   writeFile("empty.sql", "");
   writeFile("bom.sql", "\xEF\xBB\xBFINSERT INTO t VALUES(1);\n");
   writeFile("quote\".sql", "INSERT INTO t VALUES(1);\n");
@@ -119,6 +147,10 @@
   } cases[] = {
       {"clean.sql", kKey, 2, 0, 2, "1,2"},
       {"second.sql", kKey, 0, 1, 0, ""},
+      {"first.sql", kKey, 0, 1, 0, ""},
+      {"schema.sql", kKey, 0, 1, 0, ""},
+      {"oneline.sql", kKey, 2, 0, 2, "1,2"},
+      {"span.sql", kKey, 2, 0, 2, "1"},
       {"missing.sql", kKey, 0, 11, 11, ""},
       {"empty.sql", kKey, 2, 11, 11, ""},
       {"bom.sql", kKey, 2, 0, 2, "1"},
@@ -130,39 +162,54 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.script) + " key " + k.key);
-    for (int entry = 0; entry < 3; ++entry) {
+    const int results[] = {k.patch, k.importData0, k.importData};  // in the order of Entry
+    for (Entry entry : kEntries) {
+      SCOPED_TRACE(kEntryNames[entry]);
       KovaSetSetting("STATION_KEY", kKey);
       system("rm -rf st");
       makeStation();
       host::exec("st/KOVA.db", kKey, "DELETE FROM Zdarzenie;");
       std::string before = readFile("st/KOVA.db");
       KovaSetSetting("STATION_KEY", k.key);
-      int r;
-      if (entry == 0) {
-        r = patch(c("st"), c(k.key), c(k.script));
-        EXPECT_EQ(r, k.patch) << "patch";
-      } else if (entry == 1) {
-        r = importData0(c(k.script), c("st/KOVA.db"), nullptr);
-        EXPECT_EQ(r, k.importData0) << "importData0";
-      } else {
-        r = importData(c(k.script), c("st/KOVA.db"));
-        EXPECT_EQ(r, k.importData) << "importData";
-      }
+      EXPECT_EQ(runScript(entry, k.script, k.key), results[entry]);
       expectNoConnection();
-      std::string got;
-      for (const auto& row : query("st/KOVA.db", kKey, "SELECT x FROM t ORDER BY x;"))
-        got += (got.empty() ? "" : ",") + row[0];
-      EXPECT_EQ(got, k.rows) << "entry " << entry;
+      std::string got = column("SELECT x FROM t ORDER BY x;");
+      EXPECT_EQ(got, k.rows);
       if (got.empty()) {
-        EXPECT_TRUE(readFile("st/KOVA.db") == before) << "entry " << entry;
+        EXPECT_TRUE(readFile("st/KOVA.db") == before);
       }
     }
   }
 }
 
+// Three scripts on one database: the failed one takes back its own work and
+// leaves what the script before it wrote.
+TEST_F(Installer, ImportsInARowBuildOnEachOther) {
+  writeFile("one.sql", "INSERT INTO t VALUES(1);\n");
+  writeFile("broken.sql",
+            "CREATE TABLE added(x);\nDELETE FROM t;\nINSERT INTO t VALUES(2);\nINSERT INTO nosuch VALUES(3);\n");
+  writeFile("repaired.sql", "CREATE TABLE added(x);\nINSERT INTO t VALUES(2);\n");
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(kEntryNames[entry]);
+    const int done = entry == kImportData0 ? 0 : 2;
+    const int failed = entry == kImportData0 ? 1 : 0;
+    system("rm -rf st");
+    makeStation();
+    EXPECT_EQ(runScript(entry, "one.sql", kKey), done);
+    EXPECT_EQ(runScript(entry, "broken.sql", kKey), failed);
+    EXPECT_EQ(column("SELECT x FROM t ORDER BY x;"), "1");
+    EXPECT_EQ(column("SELECT count(*) FROM sqlite_master WHERE name='added';"), "0");
+    EXPECT_EQ(runScript(entry, "repaired.sql", kKey), done);
+    EXPECT_EQ(column("SELECT x FROM t ORDER BY x;"), "1,2");
+    expectNoConnection();
+  }
+}
+
 TEST_F(Installer, MissingScriptTouchesNoDatabase) {
   EXPECT_EQ(importData(c("missing.sql"), c("new.db")), 11);
+  EXPECT_EQ(importData0(c("missing.sql"), c("new.db"), nullptr), 11);
   writeFile("empty.sql", "");
+  EXPECT_EQ(importData(c("empty.sql"), c("new.db")), 11);
   EXPECT_EQ(importData0(c("empty.sql"), c("new.db"), nullptr), 11);
   EXPECT_FALSE(fileExists("new.db"));
   // patch on a folder without a database creates it and runs the script.
@@ -197,6 +244,14 @@
        "INSERT INTO Properties VALUES('DataBase_version', NULL);",
        "", 0, "1.2", false},
       {"UPDATE config SET version=NULL;", "", -2, "", true},
+      {"INSERT INTO config VALUES('other', '9.9', '');", "", 0, "1.0a", true},
+      {"UPDATE config SET version='1.3'; CREATE TABLE Properties(key, value);"
+       "INSERT INTO Properties VALUES('Other', '2.0');",
+       "", 0, "1.3", false},
+      {"DELETE FROM config; CREATE TABLE Properties(key, value);"
+       "INSERT INTO Properties VALUES('DataBase_version', NULL);",
+       "", -2, "", false},
+      {"DROP TABLE config;", "", -2, "", true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.sql);
@@ -218,6 +273,40 @@
   expectNoConnection();
 }
 
+// Only the version's bytes are written, without a zero byte behind them.
+TEST_F(Installer, GetVersionLeavesTheRestOfTheBuffer) {
+  makeStation();
+  std::string buffer(16, '#');
+  EXPECT_EQ(getVersion(&buffer[0], c("st"), c(kKey)), 0);
+  EXPECT_EQ(buffer, "1.0a" + std::string(12, '#'));
+  host::exec("st/KOVA.db", kKey, "DELETE FROM config;");
+  buffer.assign(16, '#');
+  EXPECT_EQ(getVersion(&buffer[0], c("st"), c(kKey)), -2);
+  EXPECT_EQ(buffer, std::string(16, '#'));
+}
+
+// One upgrade step: probe for the table, run the batch, read the version back.
+TEST_F(Installer, AnUpgradeStepShowsInTheNextGetVersion) {
+  makeStation();
+  char buffer[16] = {};
+  EXPECT_EQ(getVersion(buffer, c("st"), c(kKey)), 0);
+  EXPECT_EQ(std::string(buffer), "1.0a");
+  host::boxes().clear();
+  {
+    DataBase db(QelString("st/KOVA.db"), QelString(kKey));
+    EXPECT_FALSE(isTable(&db, QelString("Properties")));
+    EXPECT_TRUE(insertSQL(&db,
+                          QelString("CREATE TABLE Properties(key, value);"
+                                    "INSERT INTO Properties VALUES('DataBase_version', '1.1b');"),
+                          QelString("Update 1: 0x04"), true));
+    EXPECT_TRUE(isTable(&db, QelString("Properties")));
+  }
+  expectNoConnection();
+  EXPECT_EQ(getVersion(buffer, c("st"), c(kKey)), 0);
+  EXPECT_EQ(std::string(buffer), "1.1b");
+  EXPECT_TRUE(host::boxes().empty());
+}
+
 TEST_F(Installer, IsTableComparesTheNameExactly) {
   makeStation();
   host::exec("st/KOVA.db", kKey, "CREATE TABLE ManipulatorAccess(x); CREATE TABLE \"O'Neil\"(x);");
@@ -233,6 +322,27 @@
   EXPECT_TRUE(readFile("st/KOVA.db") == before);
 }
 
+// The probe sees what its own connection has done, committed or not.
+TEST_F(Installer, IsTableFollowsItsConnection) {
+  makeStation();
+  DataBase db(QelString("st/KOVA.db"), QelString(kKey));
+  const QelString label("Update 2: 0x01");
+  EXPECT_FALSE(isTable(&db, QelString("late")));
+  EXPECT_TRUE(insertSQL(&db, QelString("BEGIN; CREATE TABLE late(x);"), label, true));
+  EXPECT_TRUE(isTable(&db, QelString("late")));
+  EXPECT_TRUE(insertSQL(&db, QelString("ROLLBACK;"), label, true));
+  EXPECT_FALSE(isTable(&db, QelString("late")));
+  EXPECT_TRUE(host::boxes().empty());
+}
+
+TEST_F(Installer, IsTableShowsTheBoxOfAFailedQuery) {
+  makeStation();
+  DataBase db(QelString("st/KOVA.db"), QelString("WrongKey22"));
+  host::boxes().clear();
+  EXPECT_FALSE(isTable(&db, QelString("t")));
+  EXPECT_FALSE(host::boxes().empty());
+}
+
 TEST_F(Installer, InsertSqlWithAndWithoutItsBox) {
   makeStation();
   DataBase db(QelString("st/KOVA.db"), QelString(kKey));
@@ -252,6 +362,25 @@
   EXPECT_EQ(rows, (Rows{{"1"}, {"2"}, {"2"}}));
 }
 
+// A failed batch neither commits nor rolls back: the caller still decides.
+TEST_F(Installer, InsertSqlLeavesTheCallersTransactionOpen) {
+  makeStation();
+  DataBase db(QelString("st/KOVA.db"), QelString(kKey));
+  const QelString label("Update 2: 0x02");
+  struct Case {
+    const char* end;   // closes the transaction
+    const char* rows;  // t afterwards
+  } cases[] = {{"ROLLBACK;", ""}, {"COMMIT;", "1,2"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.end);
+    EXPECT_TRUE(insertSQL(&db, QelString("BEGIN; INSERT INTO t VALUES(1);"), label, true));
+    EXPECT_FALSE(insertSQL(&db, QelString("INSERT INTO t VALUES(2); INSERT INTO nosuch VALUES(3);"), label, false));
+    EXPECT_TRUE(insertSQL(&db, QelString(k.end), label, true));
+    EXPECT_EQ(column("SELECT x FROM t ORDER BY x;"), k.rows);
+  }
+  EXPECT_TRUE(host::boxes().empty());
+}
+
 TEST_F(Installer, TestDllPrintsAndRedirectsStandardError) {
   testing::internal::CaptureStdout();
   EXPECT_EQ(testDll(c(""), c("err.txt")), 1);
